The record-file fuzz target can abort on a valid message list. Its limit on how many messages a file may yield assumes a larger smallest record than the format has, so a file of many nearly empty messages is reported as a crash although the reader is right. The limit also ignores the header, so it is too generous for small files, and a folder file shorter than the header gets no comparison with its input at all. Message and folder counts should be held to what the file's bytes can really contain, so that an abort there means a reader fault.

The message branch loads the fuzzed bytes and then requires `list.Count() <= file.size() / 42`. The 42 comes from the comment above it: seven empty texts, a date and five integers, which is 14 + 8 + 20 bytes. The documented message record has only six texts: `EntryId`, `Number`, `Name`, `Text`, `RepliedText` and `RecipientText`. An empty text is a single two-byte zero unit, the date is eight bytes, and the four integers and the delivery flag take four bytes each. The smallest record is therefore 40 bytes, and the divisor is two bytes too large.

The header hides the mistake for small inputs. The check divides the whole file size, and the 44 header bytes make up for two missing bytes per record until there are more than 22 records. Take 23 messages whose texts are all empty: the file is 44 + 23 * 40 = 964 bytes. The present check computes 964 / 42, which is 22 in integer division, and 23 <= 22 is false, so `check` calls `std::abort`. With the header taken off and a 40-byte minimum, the limit is 920 / 40 = 23 and the same file passes. Together with the selector byte that is a 965-byte input, which a fuzzer can probably reach without special settings.

At the small end the same expression is too lenient. A file of 43 bytes ends inside the header, and the format defines such a file as an empty list, yet 43 / 42 still allows one record. A file of 84 bytes has room for one message after the header, while the present limit is 2. Changing 42 to 40 alone would stop the false abort but make this slack slightly worse, so I want to subtract the header as well and stop at zero when the file is shorter than it.

At larger sizes the corrected limit is sometimes higher than the old one, as with 23 against 22 above. That does not give up a useful check, because the old figure rejected lists that the format allows. The new limit is the exact maximum: a file of that size can hold that many minimal records and no more, since every complete record consumes at least the minimum.

The folder branch has a related gap. It compares the re-encoded records with the input only when `file.size() >= tv::RecordFile::kHeaderSize`. For a shorter file it goes straight to the round trip, and a reader that invented a folder from ten stray bytes could still encode and reload it consistently. Applying the same count limit right after the load covers this, because the limit for a short file is zero. A folder record is one text and three integers, so its minimum is 14 bytes. The template kind needs nothing here, since its records are already compared with the bytes they came from.

I will spell the minimum sizes out as named constants built from the sizes of a text, an integer and a date, with the fields listed beside them. A bare 40 would be as hard to verify as the 42 was. I could instead encode a list with one blank record and measure it, but then a fault in the writer would move the limit along with it. Constants taken from the documented layout stay independent of the code under test.

The division goes into one small helper, `maxRecords`, which takes the file size, the header size and the minimum record size. It uses `std::max`, so I include `<algorithm>` directly. All the arithmetic is in `qsizetype`, which is signed, so subtracting the header from a shorter file gives a negative value that is raised to zero rather than a huge unsigned one. The opening comment lists what the target checks, so it should mention the count limit too.

The inputs worth keeping in a corpus are the 23 blank messages, a message file of 43 bytes, one of exactly 44 bytes, and a folder file of a few bytes. The first must no longer abort, and the other three must load as empty lists. I have not run any of them; the figures above follow from the record layout.

@@ -1,13 +1,15 @@
 // Fuzz target: the record-file reader, over the bytes of a whole list file. The first input byte
 // picks the list kind (message list with header, folder list, template list); the rest is the file.
-// Besides not crashing, it checks that the records read, written again and read back, give the
-// same bytes, that a template file's records are exactly the bytes they came from, and that filing
-// the messages in a conversation list keeps every message.
+// Besides not crashing, it checks that a message or folder list holds no more records than the file
+// has room for, that the records read, written again and read back, give the same bytes, that a
+// template file's records are exactly the bytes they came from, and that filing the messages in a
+// conversation list keeps every message.
 
 #include "store/FolderList.h"
 #include "store/MessageList.h"
 #include "store/TemplateList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,26 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The bytes of one field on disk (see RecordFile.h). An empty text is its closing zero unit alone;
+// a flag is stored as an integer.
+constexpr qsizetype kEmptyTextSize = 2;
+constexpr qsizetype kIntSize = 4;
+constexpr qsizetype kDateSize = 8;
+
+// The smallest message record, every text empty: EntryId, Number, Name, Text, RepliedText and
+// RecipientText; DateTime; Flags, LocalId, ReplyToId, FolderId and DeliveryReport.
+constexpr qsizetype kMinMessageSize = 6 * kEmptyTextSize + kDateSize + 5 * kIntSize;
+
+// The smallest folder record: an empty Name; FolderId, ParentId and Level.
+constexpr qsizetype kMinFolderSize = kEmptyTextSize + 3 * kIntSize;
+
+// The most records of at least `minRecordSize` bytes that fit in a file of `fileSize` bytes after
+// its header. A file shorter than the header holds none.
+qsizetype maxRecords(qsizetype fileSize, qsizetype headerSize, qsizetype minRecordSize)
+{
+    return std::max(fileSize - headerSize, qsizetype(0)) / minRecordSize;
 }
 
 } // namespace
@@ -29,8 +51,7 @@
     case 0: {
         tv::MessageList list(QStringLiteral("inbox"), 0);
         list.LoadFromBytes(file);
-        // A message record takes at least 7 empty texts, a date and 5 integers.
-        check(list.Count() <= file.size() / 42);
+        check(list.Count() <= maxRecords(file.size(), tv::RecordFile::kHeaderSize, kMinMessageSize));
         const QByteArray encoded = list.Encode();
         tv::MessageList again(QStringLiteral("inbox"), 0);
         check(again.LoadFromBytes(encoded));
@@ -55,6 +76,8 @@
     case 1: {
         tv::FolderList folders;
         folders.LoadFromBytes(file);
+        // Also covers a file shorter than the header, which the comparison of bytes below leaves out.
+        check(folders.Count() <= maxRecords(file.size(), tv::RecordFile::kHeaderSize, kMinFolderSize));
         const QByteArray encoded = folders.Encode();
         if (file.size() >= tv::RecordFile::kHeaderSize)
             check(file.mid(tv::RecordFile::kHeaderSize).startsWith(encoded.mid(tv::RecordFile::kHeaderSize)));
